The test of whose symbolic links are followed needs root to give links to other users, so it skips as a whole for everyone else. An ordinary developer who breaks the rule sees a skipped test and no failure, although some of its cases need no second user. Every case should be checked whoever runs the tests, and a run as root should still check it against real file owners. Please also cover two cases: the user's own link in someone else's directory, and a directory owner's link in a directory that is not theirs.

The test that pins down who may lead BRIND.CFG elsewhere starts with `if (!Root()) GTEST_SKIP()`, and `Root()` is true only when `geteuid()` is 0. The reason given is sound as far as it goes: the cases call `lchown` with foreign owners, and only a privileged process may give a file away. The skip, however, stands before the two `mkdir` calls and before the table, so an ordinary user gets no case checked at all.

That loses more than it has to. The layout for a link to a missing file has an empty owners list and expects error 2, so it never needs a second user. It is skipped together with the layouts that do. The link rule decides which file a save goes into, and a mistake in it shows up on a developer's machine only as a skipped test.

The simplest remedy is to split the table into layouts that need foreign owners and layouts that do not, and to skip only the first group. I decide against it. The layouts with foreign owners are the ones in which trust is decided, and they would still be silent for an ordinary user. The split would bring back the easy half and leave the important half as it is.

The program offers a better way. Every system call of the file layer goes through the table that `System()` returns, and tests may replace its entries. The file layer therefore learns an owner only from what `FStat`, `LStat` or `Stat` puts into `st_uid`. If a test supplies that value, the rule has to judge the entry as it would judge one that really belongs to uid 4242. `geteuid` is called directly, which suits me, because the user running the program should stay the real one.

I keep the owners to show in a map keyed by device and inode number. A path would be the wrong key for two reasons. `FStat` receives only a descriptor, and one directory can be reached under several spellings, such as `shared` from the test and a path through `board/../shared` when a link target is followed. Device and inode identify the entry in both situations, and `lstat` supplies them when the test records an owner, without following the link itself.

I replace all three stat calls and not just one. Which of them the link rule uses for a link and which for the directory around it is a detail that a test should not depend on. `WithSeenOwner` returns a failed result untouched, so `errno` and the error path stay those of the real call. On success it changes `st_uid` only when the map has an entry, so any other file shows its true owner.

The real check under root must not disappear, because owners shown through a table are only a model of the file system. So the body of the test becomes a function, `CheckWhoseLinksAreFollowed`, which takes the way of giving an entry to an owner as a parameter. One test passes `GiveAsSeen` and runs for everybody. The other passes `GiveForReal`, which makes the same `lchown` call as today, and keeps the skip. With one table behind both, the two cannot drift apart.

I could also choose the way inside a single test, with real owners for root and shown owners otherwise. Then a run as root would never exercise the replaced calls, and a fault in them would stay hidden on a machine that always tests as root. Two tests cost a few lines more, and the skip message then describes exactly what is missing: real owners, not the rule itself.

Take a user with uid 1000 and the new layout in which uid 4242 owns `board` and `board/BRIND.CFG`, as well as `shared/next`, while `shared` stays the user's. Under the present lines no layout runs for this user. Under the new ones `LStat` reports 4242 for these three entries and 1000 for `shared`. The first link is followed, because its owner also owns `board`. The second belongs neither to uid 1000 nor to the owner of `shared`, so the open ends with error 5 and a reason containing "owned by uid 4242".

That layout is worth having for its own sake. The rule trusts the owner of the directory that holds the link, and an implementation that carried the trust from the first directory over to the next would be wrong. The second new layout is its counterpart: a link of the running user inside a directory of uid 4242 is followed, error 0, because the user's own links are trusted wherever they lie. Both expectations follow from the rule as the header of `Examine` states it.

The cleanup between layouts needs care. Today it unlinks the links and then hands `board` and `shared` back with `chown`. With a map keyed by inode that is not enough, because a file system may give a new link the inode number of one just removed. Suppose the link in `board` has inode 700 and is shown as owned by uid 4242, and the next layout's link to a missing file gets 700 as well. That layout lists no owners, so the stale entry would make the link look foreign, and the open would give 5 where 2 is expected.

So every entry in a layout's owners list is given back to `self` before any link is unlinked. For shown owners this overwrites the map entry with the true owner, which is harmless when the number is used again. For real owners it is an ordinary `lchown` back to root. The folders are in the same list whenever a layout changes them, so the two separate `chown` calls have nothing left to do, and the result of handing back is now checked.

A test built on replaced calls can pass for the wrong reason if the replacement does not take effect. Therefore each layout, right after giving an entry away, asks `System().LStat` for it and asserts that `st_uid` is the intended owner. The assertion holds for both ways, and it turns a broken setup into a failure that names the entry, before the open is judged. `ShowSeenOwners` also clears the map first, so that nothing is left from an earlier run in the same process.

What stays to be pinned down is the same for both tests: the error number of the open, the words of the reason, the final location, and whether `RefuseUntrustedLink` refuses the name. None of those checks is loosened. The replaced table entries have to be undone afterwards, and the reset of the file state restores the system-call table; the fixture probably calls it after each test, as the other tests that replace calls also need it. Nothing outside the tests has to change, and the only new headers are `<map>` and `<utility>`.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/entries.h"
@@ -45,6 +47,48 @@
   return geteuid() == 0;
 }
 
+// Owners the program sees in place of the real ones, by device and inode number: only
+// root can give a file away, but the rule for links has to hold whoever runs the tests.
+std::map<std::pair<dev_t, ino_t>, uid_t>& SeenOwners() {
+  static std::map<std::pair<dev_t, ino_t>, uid_t> owners;
+  return owners;
+}
+
+// Puts the owner to be seen into what a stat call found; passes its result on.
+int WithSeenOwner(int result, struct stat* st) {
+  if (result != 0) return result;
+  const auto seen = SeenOwners().find({st->st_dev, st->st_ino});
+  if (seen != SeenOwners().end()) st->st_uid = seen->second;
+  return result;
+}
+
+void ShowSeenOwners() {
+  SeenOwners().clear();
+  System().FStat = [](int fd, struct stat* st) {
+    return WithSeenOwner(RealSystemCalls().FStat(fd, st), st);
+  };
+  System().LStat = [](const char* path, struct stat* st) {
+    return WithSeenOwner(RealSystemCalls().LStat(path, st), st);
+  };
+  System().Stat = [](const char* path, struct stat* st) {
+    return WithSeenOwner(RealSystemCalls().Stat(path, st), st);
+  };
+}
+
+// Two ways to make an entry (a link itself, not its target) belong to a user; 0: done.
+using GiveEntry = int (*)(const std::string& entry, uid_t owner);
+
+int GiveForReal(const std::string& entry, uid_t owner) {
+  return lchown(entry.c_str(), owner, static_cast<gid_t>(-1));
+}
+
+int GiveAsSeen(const std::string& entry, uid_t owner) {
+  struct stat st;
+  if (lstat(entry.c_str(), &st) != 0) return -1;
+  SeenOwners()[{st.st_dev, st.st_ino}] = owner;
+  return 0;
+}
+
 // Opens that gave a descriptor of a device without O_PATH: what must never happen.
 std::vector<std::string>& DeviceOpens() {
   static std::vector<std::string> opens;
@@ -74,8 +118,8 @@
 
 // Who may lead BRIND.CFG elsewhere: the user running the program, or the owner of
 // the directory that holds the link, as the kernel has it for sticky directories.
-TEST_F(SharedDirectoryTest, LinksAreFollowedOnlyWhenTheirOwnerIsTrusted) {
-  if (!Root()) GTEST_SKIP() << "needs root to give links to other users";
+// One table for both ways to `give` an entry to its owner.
+void CheckWhoseLinksAreFollowed(RecordFile& file, GiveEntry give) {
   ASSERT_EQ(mkdir("board", 02775), 0);
   ASSERT_EQ(mkdir("shared", 0755), 0);
   WriteText("shared/BRIND.CFG", "record");
@@ -113,6 +157,18 @@
        {{"board/BRIND.CFG", self}, {"shared", kDirectoryOwner}, {"shared/next", kDirectoryOwner}},
        0,
        ""},
+      {"a link of the user running the program in another user's directory",
+       {{"board/BRIND.CFG", "../shared/BRIND.CFG"}},
+       {{"board", kDirectoryOwner}, {"board/BRIND.CFG", self}},
+       0,
+       ""},
+      {"a link of the first directory's owner in a directory that is not theirs",
+       {{"board/BRIND.CFG", "../shared/next"}, {"shared/next", "BRIND.CFG"}},
+       {{"board", kDirectoryOwner},
+        {"board/BRIND.CFG", kDirectoryOwner},
+        {"shared/next", kDirectoryOwner}},
+       5,
+       "owned by uid 4242"},
       {"a link to a missing file",
        {{"board/BRIND.CFG", "../shared/gone"}},
        {},
@@ -126,8 +182,12 @@
       [&](const Layout& l) {
         for (const auto& [entry, target] : l.links)
           ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
-        for (const auto& [entry, owner] : l.owners)
-          ASSERT_EQ(lchown(entry.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        for (const auto& [entry, owner] : l.owners) {
+          ASSERT_EQ(give(entry, owner), 0) << entry;
+          struct stat st;
+          ASSERT_EQ(System().LStat(entry.c_str(), &st), 0) << entry;
+          ASSERT_EQ(st.st_uid, owner) << entry;  // the owner the program is going to see
+        }
         BindName(file, "board/BRIND.CFG");
         Unchecked(OpenRecords(file, 6));
         EXPECT_EQ(LastIoError(), l.error);
@@ -140,11 +200,23 @@
         // The name check refuses only the links that are not followed, before any step.
         Unchecked(RefuseUntrustedLink("board/BRIND.CFG"));
         EXPECT_EQ(LastIoError() == 5, std::string(l.words).find("owned by") != std::string::npos);
+        // Given back before the links go: a link of the next case may get the inode
+        // number of one removed here, and must not get its owner too.
+        for (const auto& [entry, owner] : l.owners) EXPECT_EQ(give(entry, self), 0) << entry;
         for (const auto& [entry, target] : l.links) unlink(entry.c_str());
-        chown("board", self, static_cast<gid_t>(-1));
-        chown("shared", self, static_cast<gid_t>(-1));
       });
   EXPECT_EQ(ReadText("shared/BRIND.CFG"), "record");
+}
+
+TEST_F(SharedDirectoryTest, LinksAreFollowedOnlyWhenTheirOwnerIsTrusted) {
+  ShowSeenOwners();
+  CheckWhoseLinksAreFollowed(file, GiveAsSeen);
+}
+
+// The same with owners that the file system itself holds.
+TEST_F(SharedDirectoryTest, LinksOfRealOwnersAreFollowedByTheSameRule) {
+  if (!Root()) GTEST_SKIP() << "needs root to give links to other users";
+  CheckWhoseLinksAreFollowed(file, GiveForReal);
 }
 
 // A device is examined, never opened: opening one can act on it (a modem's line drops,
